The fast path over the connections list only keeps going on compact text with plain strings and integers. A blank after a colon, a `true`, a `1.5`, a `\n` escape or a non-ASCII letter each sends it back to the state machine, so an indented answer leaves it at almost every token. Well-formed white space, literals, fractions, exponents, escapes (surrogate pairs included) and multi-byte characters should be read on the fast path too. Totals, and which answers are dropped, must stay exactly as they are, and compact answers should not pay noticeably for this.

`Skim` keeps its state in the local `m` and passes it by jumps, and that only pays while it stays inside the function. Its comment lists what makes it give up: white space, a literal, a fraction, an escape, a multi-byte character, an error, or the last 64 bytes of the chunk. The last two are good reasons to stop. The others are ordinary JSON, which the state machine reads and then accepts.

The cost depends on how the answer is written. With a blank after each colon and comma, the present lines leave at every one of those blanks. After a colon, `Skim` jumps to `value`, the blank falls into the `default` case, `IntegerEnd` returns `nullptr` for it, and control goes to `out`. In an indented answer the line ends after brackets and commas do the same, so the fast path hardly covers more than one token at a time.

There is a second effect in lists. The test for `'{'` under `element` looks at `*p` directly, so an object with a blank or a line end in front of it is not recognised there. The state machine then probably steps over the white space and opens the object itself. In that case the comparison with the kept shape is not tried for the object at all, although the list may be perfectly regular.

For scalars most of the work already exists. `ScalarEnd` checks a text, a number or a word in full and returns its end, or `nullptr` where it is malformed or the chunk may end first. `Skim` can call it with a fixed `Gap` wherever its own quick test fails. Writing a second set of number and escape rules into `Skim` would mean two versions to keep in agreement. Because the function is flattened and the `Gap` is a constant at each call, the compiler can probably reduce each inlined copy to the one arm it needs.

`ScalarEnd` has one gap of its own: it returns `nullptr` for any `\u` escape in the surrogate range and leaves pairs to the state machine. If escapes are to stay on the fast path, that should go as well. A high surrogate is then accepted only with `\u` and a low surrogate directly after it. A lone half, or two in the wrong order, still gives `nullptr`, so the state machine still decides about them. Since two groups of four digits are now read, the digit loop becomes the helper `HexFour`.

For white space I add `PassSpace`, which moves `p` and reports whether it moved. The simplest use would be to call it before every token, but then compact text pays for a test that nearly always fails. Instead I call it where the expected byte is missing and jump back to the same label if it moved. A name that starts with its quote, a colon in its place and a comma right after a value never reach the new test. After `'['` the present code already tests for white space, so the extra work there is small.

Each retry must come to an end. `PassSpace` returns true only after stepping over at least one byte, and false when `p` has reached `limit` or stands on something else. At `after`, for example, a second pass either finds its token, leaves because `p >= limit`, or gets false and goes to `out`. No label can loop without advancing.

Indentation is mostly long runs of blanks, so with SSE2 the helper compares 16 bytes at a time once the first white-space byte has been taken. This can carry `p` a little beyond `limit`, by fewer than 16 bytes. `limit` is `end - 64`, so both the 16-byte loads and the final position stay inside the chunk. That matters for `keyOrClose` and `valueOrClose`, which read `*p` before any comparison with `limit`.

The mode at each exit needs the most care. After `'['` and some white space, a closing bracket is still allowed, but under `element` the mode becomes `kValue`, where it is not. So if the white space reaches `limit`, the code has to leave with `kValueOrClose` still in `m`. In the same way, a missing name returns to `key` or `keyOrClose` depending on `m`. A bracket after a trailing comma therefore reaches the state machine in `kKey`, and an empty object with a blank inside closes normally.

Take the member `"rate": 1.5,` inside a connection, far from the end of the chunk. Today `Skim` reads the name and the colon, then leaves at the blank with `kValue`. Even without the blank it would leave at the start of `1.5`, because `IntegerEnd` stops at `'.'`. With the new lines the blank is passed, `IntegerEnd` stops at `'.'`, `ScalarEnd` reads the whole number and returns the comma, and `after` continues to the next name. For `1.,` it returns `nullptr`, and the state machine gets the number from its first byte in `kValue`, just as it does now.

Now take a string that contains `\uD83D\uDE00`. At present the scanner stops at the backslash and `Skim` returns there in `kString`. `ScalarEnd` would not help as it stands, since 0xD83D lies between 0xD800 and 0xDFFF. Under the new lines 0xD83D is a high surrogate, 0xDE00 falls in the low range from 0xDC00 to 0xDFFF, and reading resumes 12 bytes further on. With `\uD83Dx` the byte after the first escape is not a backslash, so the result is `nullptr` and the string goes to the state machine.

In the string branch, the hand-over on failure has to keep its present form. `q` stays at the byte that stopped the scanner, and `stringIsKey_`, `readingKey_` and `keyLen_` are set as before, so the state machine resumes exactly where it does today. Part of a string may be read twice when the chunk ends inside it, but only from that byte onwards and only once for that attempt, which is acceptable. Successful strings need none of those fields set, just as plain strings do not today.

None of this should change a result. `Skim` accepts more tokens, but anything it cannot confirm still goes to the state machine, in the mode that belongs to that position. Trailing junk works the same way: for `truex` the word ends before `x`, `after` finds neither a comma nor a bracket nor white space, and the state machine sees `x` in `kAfterValue`. The totals are members of the top-level object, and the function returns once `depth_` drops below 2, so their handling is untouched. The comment above `Skim` has to change, because it names these tokens as reasons to leave.

A test should feed the same list in compact and in indented form and expect equal totals, with each body also split at every byte position so that every new exit near the end of a chunk is exercised. The values should include `true`, `false`, `null`, `-0.5e+3`, a simple escape, a surrogate pair and a multi-byte character, both in names and in values. The refusals deserve the same treatment: a lone surrogate, `1.`, `truex`, and a trailing comma before a bracket with white space between them. Padding after the malformed token is needed, because within 64 bytes of the end the state machine reads it anyway.

@@ -18,6 +18,42 @@
 using answer_text::IsDigit;
 using answer_text::IsSpace;
 using answer_text::PlainTextEnd;
+
+// Moves p past the white space that starts there and says whether there was
+// any. It stops at limit, or fewer than 16 bytes past it: the caller keeps 64
+// bytes of the chunk after limit.
+bool PassSpace(const char*& p, const char* const limit) {
+  if (p >= limit || !IsSpace(*p)) return false;
+  ++p;
+#if defined(__SSE2__)
+  // An indented answer has a line end and then a run of blanks before most of
+  // its tokens.
+  const __m128i blank = _mm_set1_epi8(' ');
+  while (p < limit) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto other = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank))) & 0xFFFFu;
+    if (other != 0) {
+      p += __builtin_ctz(other);
+      break;
+    }
+    p += 16;
+  }
+#endif
+  while (p < limit && IsSpace(*p)) ++p;
+  return true;
+}
+
+// The value of the four hexadecimal digits at p, or -1 where one of them is
+// something else.
+int HexFour(const char* p) {
+  int value = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int v = text::HexValue(p[k]);
+    if (v < 0) return -1;
+    value = value * 16 + v;
+  }
+  return value;
+}
 
 // How many of the n bytes at p are those at t, counted from the start. Both
 // may be read 16 bytes past the n: the caller keeps that much of the chunk
@@ -143,15 +179,18 @@
             q += 2;
             break;
           case 'u': {
-            int cp = 0;
-            for (int k = 2; k < 6; ++k) {
-              const int v = text::HexValue(q[k]);
-              if (v < 0) return nullptr;
-              cp = cp * 16 + v;
+            const int cp = HexFour(q + 2);
+            if (cp < 0) return nullptr;
+            if (cp < 0xD800 || cp > 0xDFFF) {
+              q += 6;
+              break;
             }
-            // Surrogates come in pairs, which the state machine checks.
-            if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
-            q += 6;
+            // A high surrogate wants the low one right after it; anything
+            // else is the state machine's to refuse.
+            if (cp > 0xDBFF || q[6] != '\\' || q[7] != 'u') return nullptr;
+            const int low = HexFour(q + 8);
+            if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+            q += 12;
             break;
           }
           default:
@@ -257,15 +296,20 @@
 
 // The state is kept in locals and passed by jumps, which is what makes this
 // path fast (the same as a loop over a switch ran about a tenth slower on the
-// traffic bench); at anything else (white space, a literal, a fraction, an
-// escape, a multi-byte character, an error, the last 64 bytes of the chunk)
-// the state machine takes over at the token where it starts, in the state it
-// would itself be in there, and decides. Flattened, as the state machine is.
+// traffic bench). White space, fractions, escapes and multi-byte characters
+// are looked for only where the usual token is not found, so that compact
+// text hardly pays for them. At an error, or where the chunk may end first
+// (its last 64 bytes always count as that), the state machine takes over at
+// the token where it starts, or inside a string at the byte that stopped the
+// scanner, in the state it would itself be in there, and decides. Flattened,
+// as the state machine is.
 [[gnu::flatten]] const char* TrafficAnswerStream::Skim(const char* p, const char* const end,
                                                       answer_text::PlainTextScanner& text) {
   const char* const limit = end - 64;
   Mode m = mode_;
   bool key = false;
+  // Filled in by ScalarEnd; the state machine takes over in either case.
+  bool shortOfChunk = false;
   switch (m) {
     case Mode::kKeyOrClose: goto keyOrClose;
     case Mode::kKey: goto key;
@@ -287,7 +331,13 @@
 key:
   m = Mode::kKey;
 name:
-  if (p >= limit || *p != '"') goto out;
+  if (p >= limit) goto out;
+  if (*p != '"') {
+    if (!PassSpace(p, limit)) goto out;
+    // Only right after '{' may a bracket stand here instead of a name.
+    if (m == Mode::kKey) goto key;
+    goto keyOrClose;
+  }
   key = true;
   goto string;
 valueOrClose:
@@ -296,7 +346,9 @@
     ++p;
     goto closed;
   }
-  if (IsSpace(*p)) goto out;
+  if (PassSpace(p, limit)) goto valueOrClose;
+  // Left in this state, as the bracket may still come after more white space.
+  if (p >= limit) goto out;
 element:
   m = Mode::kValue;
   if (p < limit && *p == '{') {
@@ -320,10 +372,30 @@
       if (!Open(false)) goto out;
       ++p;
       goto valueOrClose;
+    case 't':
+    case 'f':
+    case 'n': {
+      const char* const q = ScalarEnd(Gap::kWord, p, end, shortOfChunk);
+      if (q == nullptr) goto out;
+      p = q;
+      goto after;
+    }
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      PassSpace(p, limit);
+      if (InObject()) goto value;
+      // An object of a list is tried against the shape after white space too.
+      goto element;
     default: {
-      // An integer; a fraction or exponent goes to the state machine.
-      const char* const q = IntegerEnd(p, end);
-      if (q == nullptr || q == end || IsDigit(*q) || *q == '.' || *q == 'e' || *q == 'E') goto out;
+      const char* q = IntegerEnd(p, end);
+      if (q == nullptr || q == end || IsDigit(*q)) goto out;
+      if (*q == '.' || *q == 'e' || *q == 'E') {
+        // A fraction or an exponent: the number is read again as a whole.
+        q = ScalarEnd(Gap::kNumber, p, end, shortOfChunk);
+        if (q == nullptr) goto out;
+      }
       p = q;
       goto after;
     }
@@ -331,20 +403,30 @@
 string: {
   const char* q = text.End(p + 1);
   if (q == end || *q != '"') {
-    // An escape, a multi-byte character or an error: carried on inside the
-    // string by the state machine.
-    stringIsKey_ = key;
-    readingKey_ = false;
-    keyLen_ = 0;
-    mode_ = Mode::kString;
-    return q;
+    // An escape or a multi-byte character: the rest of the string is read
+    // with them.
+    const char* const close = ScalarEnd(Gap::kText, q, end, shortOfChunk);
+    if (close == nullptr) {
+      // An error, or the chunk may end first: carried on inside the string
+      // by the state machine.
+      stringIsKey_ = key;
+      readingKey_ = false;
+      keyLen_ = 0;
+      mode_ = Mode::kString;
+      return q;
+    }
+    q = close;
   }
   p = q + 1;
   if (!key) goto after;
 }
 colon:
   m = Mode::kColon;
-  if (p >= limit || *p != ':') goto out;
+  if (p >= limit) goto out;
+  if (*p != ':') {
+    if (PassSpace(p, limit)) goto colon;
+    goto out;
+  }
   ++p;
   goto value;
 after:
@@ -359,6 +441,7 @@
     ++p;
     goto closed;
   }
+  if (PassSpace(p, limit)) goto after;
   goto out;
 closed:
   // Back in the top-level object its member names matter again.
